When one of the pack tool tests fails, the output often does not say why. A tool that crashed and a tool that never started both show up as status -1. Two of the status checks drop what the tool wrote to stderr. The full-disk test does not say how much room was left, and a changed pack is dumped as raw bytes. Failures should state how the tool ended, what it printed, the free space before the full-disk run, and where the pack first differs. What the tests accept must stay the same.

These tests run crateforge through std::system and reduce the raw wait status to one number: the exit code if WIFEXITED holds, otherwise -1. That number is enough to decide pass or fail, but it loses the cause. If the process ends directly on signal 11, the raw value is 11 and the status becomes -1. If std::system itself fails and returns -1, the status is also -1, and errno, which holds the reason, is never looked at.

The tool's own words get lost as well. The first run in the full-disk test is checked with ASSERT_EQ(runCrateforge().status, 0), so the PackRun is a temporary and its err text is gone by the time the assertion prints. In the letter-case test, the status check comes before err.log is read, so it has nothing to show. In both places an unexpected exit status 1 gives only the two numbers, although the tool has probably explained itself on stderr.

I add describeEnding, which turns the raw status into words, and keep its result in PackRun next to status. The status number keeps its present meaning, so the comparisons with 0 and 1 are untouched. Giving each cause its own negative code would change what status means and would still need a lookup by the reader. The raw value -1 has to be handled first, because it is not a real wait status and errno is the useful part there. The call also has to follow std::system closely: the members of the braced PackRun initialiser are evaluated in order, so placing ending before err means errno is read before readBytes opens a file.

The shell in between needs some care. Depending on the shell, a crash can arrive either as a signal or as an ordinary exit with 128 plus the signal number. A raw value of 11 gives status -1 and the ending "killed by signal 11 (Segmentation fault)". An exit code of 139 keeps status 139 and gives "exit status 139 (probably signal 11, Segmentation fault)". I write "probably" because a program may also choose such a code itself. Codes 126 and 127 are the shell's usual way of saying that it could not run the command, so they get a remark too.

The full-disk case depends on how much space remains. The filler is sized to leave 40 * 1024 bytes, so a measured room of 102400 bytes leads to a filler of 61440. File system overhead can shift the real remainder, and writeBytes does not report a short write. If the second run unexpectedly succeeds, the first question is how much space it really had. I therefore measure the free space again just before that run and put it in a SCOPED_TRACE with the ending and stderr. The trace covers the checks that follow it, including the one for texts.dat.part, so the message check no longer has to append run.err itself.

The comparison of texts.dat with the good pack is the other awkward output. EXPECT_EQ on two strings prints both values, and here they are pack contents that may include the 120 * 1024 bytes of big.txt if the pack was replaced. I compare with == inside EXPECT_TRUE, which is just as strict, and describe the difference by sizes and first differing offset. For "abcd" against "abXd" the message says 4 bytes now, 4 bytes before, first difference at offset 2. For an emptied pack it says 0 bytes now and offset 0, which points straight at truncation.

No new test case is needed, since the added text appears only when a check fails. What has to hold is that each existing condition is still checked with the same expected value. In the letter-case test I keep the separate std::system call, because it writes err.log into the current folder while runCrateforge writes to ../err.log. There I only take the ending right after the call and read err.log before the status check, so that the check can show both.

@@ -18,12 +18,37 @@
 
 struct PackRun {
     int status;
+    std::string ending;  // the same in words, for failure messages
     std::string err;
 };
 
+// Says how a run ended, from what std::system returned. Call it right after std::system,
+// while errno still belongs to it.
+std::string describeEnding(int raw) {
+    if (raw == -1) return std::string("std::system failed (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) return text + " (probably the shell could not run it)";
+    // The shell reports a command killed by a signal as 128 plus the signal number.
+    if (status > 128)
+        return text + " (probably signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// Sizes and first differing offset, since the packs themselves are too long to print.
+std::string describeDifference(const std::string& now, const std::string& before) {
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+           " bytes before, first difference at offset " + std::to_string(at);
+}
+
 PackRun runCrateforge() {
     const int raw = std::system((std::string(CRATEFORGE_PATH) + " >/dev/null 2>../err.log").c_str());
-    PackRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes("../err.log")};
+    PackRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, describeEnding(raw), readBytes("../err.log")};
     fs::remove("../err.log");
     return run;
 }
@@ -35,17 +60,21 @@
         GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno) << ")";
     fs::current_path("disk");
     writeBytes("a.txt", "the good pack");
-    ASSERT_EQ(runCrateforge().status, 0);
+    const PackRun first = runCrateforge();
+    ASSERT_EQ(first.status, 0) << "crateforge: " << first.ending << "\n" << first.err;
     const std::string good = readBytes("texts.dat");
     ASSERT_FALSE(good.empty());
     // A large new file and little room left: the new pack cannot be written whole.
     writeBytes("big.txt", std::string(120 * 1024, 'b'));
     const uintmax_t room = fs::space(".").available;
     writeBytes("filler.bin", std::string(static_cast<size_t>(room > 40 * 1024 ? room - 40 * 1024 : 0), 'f'));
+    const uintmax_t left = fs::space(".").available;
     const PackRun run = runCrateforge();
+    SCOPED_TRACE("crateforge with " + std::to_string(left) + " bytes free: " + run.ending + "\n" + run.err);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write texts.dat"), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes("texts.dat"), good);
+    EXPECT_NE(run.err.find("cannot write texts.dat"), std::string::npos);
+    const std::string now = readBytes("texts.dat");
+    EXPECT_TRUE(now == good) << describeDifference(now, good);
     EXPECT_FALSE(fs::exists("texts.dat.part"));
     fs::current_path(folder.path());
     umount2("disk", MNT_DETACH);
@@ -57,8 +86,9 @@
     writeBytes("upper.txt", "two");
     writeBytes("other.txt", "three");
     const int raw = std::system((std::string(CRATEFORGE_PATH) + " >/dev/null 2>err.log").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    const std::string ending = describeEnding(raw);
     const std::string err = readBytes("err.log");
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << "crateforge: " << ending << "\n" << err;
     EXPECT_NE(err.find("UPPER.TXT and upper.txt differ only in letter case"), std::string::npos) << err;
     EXPECT_EQ(err.find("other.txt"), std::string::npos) << err;
 }
